When the sweep measurement goes wrong, it does not say what happened. An answer that ends before the street's response begins makes the comparison write outside its buffer. If the street has nothing in the compared band, the error comes out as infinity or NaN instead of a failure. A run without a response record ends in a bare index error, and a silent street.wav is never named as the cause. Each of these should stop the measurement with a message stating what is missing. Figures for a sound run must stay as they are.

The measurement takes three things on trust: that street.wav contains a sound, that the run records a response, and that the answer is long enough to be compared with the street. While all three hold, the two figures mean what they say. When one fails, the present code gives undefined behaviour, a meaningless number or an exception that does not mention the sweep.

The worst case is in errorInBand. The vector truth gets the length of the response, and the number of street samples to copy is the smaller of street.size() and truth.size() - start. Both operands of that subtraction are unsigned, and start is 1600. For a response of 1000 samples the difference wraps round to a huge number, so std::min picks the whole street. The copy is placed after the first start samples, which is already beyond the end of truth. The benchmark may crash there, or corrupt memory and print a figure anyway.

A response of exactly 1600 samples avoids the wrap but is just as useless. Nothing of the street is copied, truth stays all zeros and energy ends at 0. The function then returns the square root of difference / 0, which is infinity, or NaN if the response is zero in the band as well. The same division by zero happens with a longer response if the part of the street that it reaches is all zeros. An infinity handed to atMost looks like a very bad deconvolution, although nothing was compared. How a NaN is judged depends on how atMost writes its comparison, which would have to be checked.

So I want two checks in errorInBand. The first refuses a response of start samples or fewer before truth is built, so the subtraction cannot wrap. With 1000 samples the message gives both 1000 and 1600, which shows at once that the answer was cut too short. The second stands just before the division and requires energy to be above 0. I write it as !(energy > 0.0) so that a NaN is refused too. A response of 1601 samples passes the first check, and if the single street sample it reaches is 0, the second check catches it. I do not demand the full half second from job.treatment.keep, because the comparison already adapts to the length of the response, and the exact count depends on whether the end of that span is included.

The record has a milder problem. The present expression is responses.at(0), which is safe, but on an empty vector it throws a std::out_of_range whose text speaks only of an index. The record has one response per channel where a band of frequencies was named. This job names one, so an empty vector means that the treatment no longer does what the measurement relies on. A small function, responseOf, says that and otherwise returns the first element, which is the same one at(0) gives.

The silent street needs its own check before the run. The noise is set relative to the sound, so a street of zeros probably gives a recording of zeros alone, and the run would then refuse it with a complaint about its input signal. That would point at the deconvolution when the sample file is at fault. streetResponse reads the file and throws with its name if no sample differs from 0. An empty vector meets the same condition, so it is covered without a separate case. A file that cannot be read at all remains the business of sampleFile.

I considered reporting these cases as missed figures through Figures instead of throwing. That would need a number to pass as the measured value, and there is none: any value I chose would look like a result. Throwing also matches the present code, where a missing record already leaves measureSweep by an exception. I use std::runtime_error because these are faults of data and of the run, not of a caller's index. Anything that handles std::exception still handles it; a handler for std::out_of_range specifically would not, but I doubt that one exists for a benchmark.

The order in measureSweep can stay. If the answer is too short but the record is there, the decibel figure is printed first and the failure follows. That is acceptable, since that figure comes from the record and not from the comparison. For a sound run every check passes without touching a value, so both figures are computed from the same numbers as now.

The functions are static, so a test cannot call them directly. What should be pinned down is that a normal run prints the same two figures against 90.0 and 0.0025. Beyond that, a street.wav of zeros should end with a message naming the file, and a keep span that ends before 0.1 s, which is 1600 samples at 16000 Hz, should end with the message giving the two lengths.

@@ -4,6 +4,9 @@
  * is added, and the result is deconvolved against the sweep by the regularised method in the 60 to
  * 7400 Hz band. The answer's peak must stand at least 90 dB above its noise, and its spectrum must
  * match the street's within the band.
+ *
+ * Where the street is silent, or the run gives nothing that can be compared with it, there is no
+ * figure to print: the measurement ends with a std::runtime_error that says what is missing.
  */
 #include "benchmarks/quality/disturbances.h"
 #include "benchmarks/quality/sections.h"
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 static constexpr double rate = 16000.0;
 static constexpr std::size_t start = 1600;  // samples recorded before the sweep is played
@@ -48,8 +53,34 @@
     return before;
 }
 
-// Over the bins from 60 to 7400 Hz of half a second.
+// The street's response from that file. std::runtime_error if it is silent: the noise is a share of
+// the sound, so the recording would be zeros alone, and the run would blame the recording.
+static std::vector<double> streetResponse(const std::string& file) {
+    std::vector<double> street = sampleFile(file);
+    if (std::all_of(street.begin(), street.end(), [](double x) { return x == 0.0; })) {
+        throw std::runtime_error(file + " is silent: it holds no street response to recover");
+    }
+    return street;
+}
+
+// Peak and noise of the only channel. std::runtime_error if the run recorded none.
+static const ResponseRecord& responseOf(const Answer& answer) {
+    const std::vector<ResponseRecord>& responses = answer.outcome.record.responses;
+    if (responses.empty()) {
+        throw std::runtime_error(
+            "the run of the sweep recorded no response, so its peak and noise are not known");
+    }
+    return responses.front();
+}
+
+// Over the bins from 60 to 7400 Hz of half a second. std::runtime_error if the response ends before
+// the street's begins, or if the street has nothing in these bins.
 static double errorInBand(const std::vector<double>& response, const std::vector<double>& street) {
+    if (response.size() <= start) {
+        throw std::runtime_error("the answer to the sweep has " + std::to_string(response.size()) +
+                                 " samples, but the street's response begins only after " +
+                                 std::to_string(start));
+    }
     std::vector<double> truth(response.size());
     // The street response is placed after the first start samples, where the prelude shifts the
     // recovered response, and is cut off where the response ends.
@@ -67,13 +98,19 @@
             energy += std::norm(wanted);
         }
     }
+    // Also refuses NaN, which is not above 0 either.
+    if (!(energy > 0.0)) {
+        throw std::runtime_error("the street has nothing from 60 to 7400 Hz in the " +
+                                 std::to_string(truth.size() - start) +
+                                 " samples that the answer to the sweep has room for");
+    }
     return std::sqrt(difference / energy);
 }
 
 void measureSweep(Laboratory& laboratory, Figures& figures) {
     figures.section("a sweep from 50 to 7600 Hz, 4 s, in a street");
     const std::vector<double> sweep = exponentialSweep(50.0, 7600.0, 4.0, rate, 0.0);
-    const std::vector<double> street = sampleFile("street.wav");
+    const std::vector<double> street = streetResponse("street.wav");
     FoldJob job;
     job.first = sourceAtRate(recording(sweep, street));
     job.second = sourceAtRate(sweep);
@@ -82,7 +119,6 @@
     job.treatment.frequencies = Span{60.0, 7400.0};
     job.treatment.keep = Span{0.0, 0.5};
     const Answer answer = laboratory.run(job);
-    figures.atLeast("decibels between peak and noise", 90.0,
-                    answer.outcome.record.responses.at(0).decibels());
+    figures.atLeast("decibels between peak and noise", 90.0, responseOf(answer).decibels());
     figures.atMost("error in the band", 0.0025, errorInBand(answer.samples(), street));
 }
